LoadConfig accepts a MAX_RECORD or FileSize value such as " 30 " or "030" as a usable number, but hands that text on exactly as it was read, spaces and leading zeros included. Both settings are meant to always be numbers. For an accepted value, the loaded setting should be the plain decimal number that was checked. Unusable values should still get the default, written back as today.

The check and the stored value disagree about what the setting is. isCount trims the text, converts it with toLongLong and compares the result with 1 and max, but it returns only a bool, so the number it has worked out is lost. LoadConfig has already put the raw result of read into s.pageSize or s.fileSizeLimit, and when the check passes, that raw text stays there. What was validated is therefore the number 30, while what is handed on may be " 30 ".

ConfigSettings describes both fields as always a number, and they are QString, so any code that compares the text, shows it or places it in a longer string gets the extra characters. Whether ReadIni already strips spaces is something I still have to check. Even if it does, leading zeros probably survive it, so "030" remains a case that LoadConfig itself has to settle.

With MAX_RECORD read as " 30 ", the present code leaves s.pageSize as " 30 ", and with "030" it leaves "030". Afterwards both give "30". With "0" or "abc", isCount refuses the text today, s.pageSize becomes "30" and that default is written back, and this must not change. The FileSize setting follows the same pattern, so " 2048 " has to come out as "2048", while an unusable text still leads to DefaultFileSizeLimit being stored and written.

Trimming in LoadConfig would be the smaller step, but it would leave "030" as it is and would repeat knowledge that the check already has. I prefer to let the check return its result: readCount gives an optional QString built from the converted value with QString::number, or nullopt when the text is not a usable count. That matches readColor, which also returns an optional. I keep QString rather than a number as the result because the fields are strings and their type has to stay. In LoadConfig the default then comes in through value_or, and the missing value is also the condition for writing it back. The range stays the same: 1 and max are still accepted, while zero, negative numbers and anything above max are refused.

I do not rewrite the file when the value is usable but untidy. The documented behaviour is that defaults are written back for missing or unusable values, and a start-up that reformats a valid user entry would go beyond that. The order also stays: MAX_RECORD is read and, if necessary, written before FileSize is read. A test should pin down that " 30 " and "030" both load as "30" with the stored entry untouched, that FileSize is treated the same way, and that "0" still yields the default in the settings and in the file. Checking the upper bound itself, 10000 for MAX_RECORD, guards the reversed comparison.

@@ -19,14 +19,18 @@
     return std::nullopt;
 }
 
-// A whole number from 1 to max in decimal digits; anything else would break paging or the size check.
-bool isCount(const QString& text, qint64 max)
+// A whole number from 1 to max, as plain decimal digits; anything else gives nothing, since it
+// would break paging or the size check.
+std::optional<QString> readCount(const QString& text, qint64 max)
 {
     bool ok = false;
     // Surrounding spaces are ignored, so " 30 " is accepted. Zero, negative numbers, values over
     // max and non-numbers are refused.
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok && value > 0 && value <= max;
+    if (!ok || value <= 0 || value > max)
+        return std::nullopt;
+    // The checked number itself, not the text it came from: " 30 " and "030" both give "30".
+    return QString::number(value);
 }
 
 std::optional<quint32> readColor(const QString& text)
@@ -84,18 +88,17 @@
     s.suspend = readBool(read("Suspend"), false);
     s.cut = readBool(read("Cut"), false);
 
-    s.pageSize = read("MAX_RECORD");
+    const std::optional<QString> pageSize = readCount(read("MAX_RECORD"), MaxPageSize);
+    s.pageSize = pageSize.value_or(QLatin1String(DefaultPageSize));
     // An unusable page size is replaced by "30" and written back, so the next start reads a valid
-    // value. The write's result is not checked.
-    if (!isCount(s.pageSize, MaxPageSize)) {
-        s.pageSize = QLatin1String(DefaultPageSize);
+    // value. The write's result is not checked. A usable entry is left in the file as it stands.
+    if (!pageSize)
         WriteConfig(lib, configPath, QStringLiteral("MAX_RECORD"), s.pageSize);
-    }
-    s.fileSizeLimit = read("FileSize");
-    if (!isCount(s.fileSizeLimit, MaxFileSizeLimit)) {
-        s.fileSizeLimit = QLatin1String(DefaultFileSizeLimit);
+
+    const std::optional<QString> fileSizeLimit = readCount(read("FileSize"), MaxFileSizeLimit);
+    s.fileSizeLimit = fileSizeLimit.value_or(QLatin1String(DefaultFileSizeLimit));
+    if (!fileSizeLimit)
         WriteConfig(lib, configPath, QStringLiteral("FileSize"), s.fileSizeLimit);
-    }
     return s;
 }
 
